Quantise can return palette entries that no colour of the picture is nearest to. When a box's mean stands for two colours and both later get entries of their own, the mean stays in the palette and serves neither. A picture with more colours than the palette holds loses those entries while other colours remain badly matched. Such entries should go to the colours farthest from the palette, both before the k-means rounds and when the last places are filled. If every colour already has its own entry, the palette should simply be shorter. Results without such entries should stay as they are.

Quantise takes the means of boxes, fills up to 232 places with farthest colours, runs five k-means rounds, fills up to 256 places, and finally snaps places dominated by one colour to that colour. Nothing in this sequence removes a place that no longer serves any colour. MoveToMeans meets the case and leaves it alone: where a cluster has no heaviest colour, the place keeps its point. Unless some colour comes nearest to it in a later round, it therefore goes through all the rounds unchanged, is rounded and is returned with the rest.

This follows directly from how the boxes and the farthest colours work together. A box is at least 8 values a channel wide, so two similar colours can share one and be represented by their mean. If there is room, AddFarthest then gives both colours places of their own. From that moment the mean is nearest to neither. The same can happen after the k-means rounds, when the last places are added and both colours of a two-colour cluster are among them.

A small input shows it. Take two colours of equal weight with red and blue 0 and greens 89 and 93, and assume both fall into one box. The box's mean has green 91, and since neither colour is in the palette, both are added. The present code then holds greens 91, 89 and 93. In the k-means rounds each colour is nearest to its own place, so 91 keeps its point, and the result has three pixels for two colours: 0xFF005B00, 0xFF005900 and 0xFF005D00. The extra entry is harmless here, but in a picture with more than 256 colours it takes a place that a badly matched colour needs.

I want a step that removes the places no colour is nearest to and reports whether it found any. ClustersOf already supplies the information, because a null heaviest means that nothing was added to the cluster. Removing such a place doesn't increase any colour's distance to its nearest place, since no colour was using it. The kept places stay in their order, so a palette without unused places comes through unchanged.

The freed room should go to farthest colours, which is what AddFarthest is for. One removal after filling isn't enough, because newly added colours can take over all the colours of another mean. So I repeat the two steps until a pass finds nothing to remove. For the two greens, the first pass reduces the three places to 89 and 93. The second adds nothing, since both colours are in the palette, and removes nothing, so the result is 0xFF005900 and 0xFF005D00.

The repetition has to end, and it does. A place that stands exactly on a colour is at distance 0 from that colour, so it always has something nearest to it. AddFarthest only adds colours that aren't in the palette yet, and snapping moves a place onto one of its own colours. Only places that are still means can be removed, and each can go only once. I expect few passes in practice, and where nothing is unused the cost is one extra assignment of the colours per filling stage.

The final stage needs MoveToFlatColours inside the repeated part. Snapping moves places, so it can draw the last colours away from a neighbour. Suppose the limit were four and k-means left greens 100 and 200, the first for colours 90 and 110 of equal weight, the second for 199 with weight 8 and 208 with weight 1. The present code adds 90 and 110 and snaps 200 to 199, so 100 is unused and 208 has only 199 to go to. With the repetition, 100 is removed and 208 gets the free place, which leaves 199, 90, 110 and 208.

I considered moving an unused place inside MoveToMeans, where the null check already is. That would help only during the rounds. It would miss the places that become unused when the last ones are filled, and it would need its own search for a farthest colour. Dealing with unused places at both filling stages covers the start of k-means and the final result, and lets MoveToMeans stay a plain k-means step. Its comment should say that the point is kept only for the time being.

Callers may notice a shorter palette, or different entries where places used to be wasted. The header already promises 256 colours at most, so a shorter result is within the contract. The code that writes indexed pictures probably takes its indices from the palette it receives, so a shifted place should do no harm there. Rounding stays the last step, exactly as now.

A test should pin the two-green case to exactly two pixels. A second should use more than 256 colours with several close pairs, and check that the palette has no more than 256 entries and that the largest distance from a colour to its nearest entry is no worse than a recorded bound. A third should use a few well-separated colours, where every place is used from the start, and expect the same pixels in the same order as today.

@@ -3,7 +3,9 @@
  * opaque colours. Quantise starts from MeansOfBoxes and fills up with farthest colours. It then
  * runs k-means rounds, in which NearestColour sends every colour to its nearest place. It adds the
  * last places by farthest colours and snaps places dominated by one colour to that colour before
- * rounding.
+ * rounding. Whenever it has filled up, it takes away the places that no colour is nearest to and
+ * fills up again, until each place is of use to some colour. The palette is smaller than allowed
+ * only where no colour is left to add.
  */
 #include "surface/codecs/Palette.h"
 
@@ -53,7 +55,8 @@
 void MoveToMeans(std::vector<ColourPoint>& palette, const std::vector<WeightedColour>& colours) {
   const std::vector<Cluster> clusters = ClustersOf(colours, palette);
   for (size_t i = 0; i < palette.size(); ++i) {
-    // A place that no colour is nearest to keeps its point.
+    // A place that no colour is nearest to keeps its point for now; DropUnused takes it away after
+    // the last round unless some colour has come nearest to it by then.
     if (clusters[i].heaviest) palette[i] = clusters[i].Mean();
   }
 }
@@ -65,6 +68,23 @@
     // becomes that colour exactly.
     if (clusters[i].heaviest && clusters[i].IsMostlyOne()) palette[i] = *clusters[i].heaviest;
   }
+}
+
+/// Takes away the places that no colour is nearest to, and tells whether there were any. No colour gets
+/// farther from its nearest place by that; the others keep their order.
+bool DropUnused(std::vector<ColourPoint>& palette, const std::vector<WeightedColour>& colours) {
+  const std::vector<Cluster> clusters = ClustersOf(colours, palette);
+  // With greens 89 and 93 of the same weight in one box, its mean is 91. Once both have places of
+  // their own, 91 is nearest to neither and only takes up room.
+  size_t kept = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!clusters[i].heaviest) continue;
+    palette[kept] = palette[i];
+    ++kept;
+  }
+  const bool dropped = kept < palette.size();
+  palette.resize(kept);
+  return dropped;
 }
 
 /// Up to `size` colours in all, as long as any isn't in the palette.
@@ -138,10 +158,19 @@
   // Boxes and farthest colours give 232 places before k-means, leaving 24 for the farthest colours
   // that remain.
   std::vector<ColourPoint> palette = MeansOfBoxes(colours, kPaletteSize - kFarthest);
-  AddFarthest(palette, colours, kPaletteSize - kFarthest);
+  // Colours added may take all that a mean was nearest to, so its place is given away in turn. This
+  // ends: a place that is a colour itself is always nearest to that one, so only means are dropped,
+  // and each of them once.
+  do {
+    AddFarthest(palette, colours, kPaletteSize - kFarthest);
+  } while (DropUnused(palette, colours));
   for (int i = 0; i < kRounds; ++i) MoveToMeans(palette, colours);
-  AddFarthest(palette, colours, kPaletteSize);
-  MoveToFlatColours(palette, colours);
+  // A place that moves to its flat colour may also take the last colours of another, so that step
+  // is repeated too. It ends for the same reason: such a place is a colour from then on.
+  do {
+    AddFarthest(palette, colours, kPaletteSize);
+    MoveToFlatColours(palette, colours);
+  } while (DropUnused(palette, colours));
   Palette rounded;
   for (const ColourPoint& point : palette) rounded.push_back(Rounded(point));
   return rounded;
